The tests for opening an earlier system's database check that the connection closes only when a run ends normally. They should also show that it closes when an exception interrupts a run in the middle of a read, and that the caller's pointer can serve another run after a finished one or a refused open. Callers keep that pointer between runs, so leftovers would block the next import.

The present test reads "001" from the source file, leaves the block that holds the `SessaoOrigem`, and then expects `conexao` to be null and `bom_` to be removable. That covers one way out of a run: reaching the closing brace. The header promises more, because it says the session closes the connection on every path out of a run, and an import that fails on a bad record leaves by an exception. The caller also owns the pointer and may pass it again, yet this test opens the file through it once and then deletes the file.

I make the interrupted run as close to a real one as I can. The session, a transaction and a statement are alive, one row has been fetched, and then a local type, `Interrompido`, is thrown. Stack unwinding destroys the statement, the transaction and the session in that order, so the connection closes last. I prefer a local type to `std::runtime_error` because `db::DbError` and `OrigemIndisponivel` both derive from the latter. A catch for `std::runtime_error` would also swallow a genuine database failure and let the test pass for the wrong reason. With `Interrompido`, any other exception escapes and googletest reports it.

For reuse, I open a second session on the same `conexao` inside the existing test, before the file is removed, and read the row again. A null pointer shows that the first session has cleared up, but only a successful query shows that the next one works. The refused case gets its own test: `NAO_EXISTE.FDB` must throw `OrigemIndisponivel`, and the same pointer must then open `bom_`. Both need the same short read, so I put it in the fixture as `primeiroCodigo`. Its transaction and statement are local, so they are gone before the session closes. It returns an empty string when there is no row, which makes the comparison with "001" fail clearly.

With values, the present lines give "001" once and a null `conexao`, and then the file is gone. With the new lines, the second session on `bom_` gives "001" again and `conexao` returns to null before the removal. In the interrupted case the throw comes after `q.next()` succeeds, and the expected result is again a null pointer and a removable file. In the refused case the missing file throws, and the good file then yields "001".

Removing the file is a strong check only where the platform refuses to delete an open file, as Windows normally does. Linux allows it, so there the null pointer carries the check, and I keep both. I leave out a session opened while another still holds the same pointer, because the header does not say what should happen then and a test would be inventing the rule. Only the tests change, since these expectations follow from what the header already promises.

@@ -77,6 +77,13 @@
         bom_ = dir_.filePath("ANTERIOR.FDB");
         ASSERT_TRUE(QFile::copy(base.path(), bom_));
     }
+    // The transaction ends with the call, so the session is free to close right after it.
+    static QString primeiroCodigo(db::Connection& c) {
+        db::Transaction t(c);
+        db::Statement q(t, "SELECT CODFUN FROM TABFUN");
+        q.execute();
+        return q.next() ? q.text(1) : QString();
+    }
     QTemporaryDir dir_;
     QString bom_;
 };
@@ -121,8 +128,38 @@
         EXPECT_EQ(q.text(1), "001");
     }
     EXPECT_EQ(conexao, nullptr);
+    {
+        // The pointer of an ended run serves the next one.
+        SessaoOrigem s(conexao, bom_, "SYSDBA", "");
+        EXPECT_EQ(primeiroCodigo(s.conexao()), "001");
+    }
+    EXPECT_EQ(conexao, nullptr);
     // Closed means the file is free: it can be replaced at once.
     EXPECT_TRUE(QFile::remove(bom_));
+}
+
+TEST_F(OrigemDeArquivo, ClosedWhenAnExceptionCutsTheRunShort) {
+    // A type of its own, so that a real database error is not taken for the interruption.
+    struct Interrompido {};
+    std::unique_ptr<db::Connection> conexao;
+    try {
+        SessaoOrigem s(conexao, bom_, "SYSDBA", "");
+        db::Transaction t(s.conexao());
+        db::Statement q(t, "SELECT CODFUN FROM TABFUN");
+        q.execute();
+        ASSERT_TRUE(q.next());
+        throw Interrompido{};
+    } catch (const Interrompido&) {
+    }
+    EXPECT_EQ(conexao, nullptr);
+    EXPECT_TRUE(QFile::remove(bom_));
+}
+
+TEST_F(OrigemDeArquivo, ARefusedOpenLeavesThePointerReadyForTheNext) {
+    std::unique_ptr<db::Connection> conexao;
+    EXPECT_THROW(SessaoOrigem(conexao, dir_.filePath("NAO_EXISTE.FDB"), "SYSDBA", ""), OrigemIndisponivel);
+    SessaoOrigem s(conexao, bom_, "SYSDBA", "");
+    EXPECT_EQ(primeiroCodigo(s.conexao()), "001");
 }
 
 TEST(MensagemVersaoAnterior, NamesTheFileAndTheWayOut) {
